Drawing an opaque, unscaled picture misbehaves when the picture lies entirely to the left of the visible area, as when a wide picture box is moved partly off the form's left edge. Such a picture should simply draw nothing, so that moving controls around stays safe.

Rect::intersect takes the larger left and the smaller right, so two rectangles that do not overlap horizontally give a result whose right is less than its left. Its comment says that the drawing loops then run no iterations. That does not hold for the opaque path in blit: for an unscaled picture with picture.opaque set, each row is one std::copy from source + (c.left - x) to source + (c.right - x). If c is inverted horizontally but still has rows, the first pointer lies after the last. That is not a valid range for std::copy, so the result is undefined and may depend on the standard library in use.

This needs only an ordinary layout. A PictureBox with AutoSize off can be wider than its picture, and it probably passes its own visible rectangle as clip. Take a box at Left -20 with Width 40, holding an opaque picture 10 pixels wide, on a form wider than 20 pixels. The clip runs from 0 to 20 and the picture from -20 to -10, so c.left is 0 and c.right is -10. Today the call copies from source + 20 to source + 10. With an emptiness check, blit returns before it reaches any row. At Left -5 the picture still shows: c runs from 0 to 5, and the copy goes from source + 5 to source + 10 both before and after the change.

I return from blit as soon as c is known to be empty. Clamping inside Rect::intersect would also give std::copy a zero length, but it would change the coordinates that every user of intersect receives, and blit would still compute source offsets beyond the picture's row. Testing only around std::copy would work too, but it would repeat the test on every row. Since Rect::empty covers both axes, one test before the loop is enough. The comment on intersect has to change as well, because it makes the promise that misled this code, and the comment on the opaque copy should state what it relies on.

Visible output stays the same whenever c is not empty. A test should place an opaque picture in a wider box so that the picture is wholly off the left edge while part of the box remains on the form, compose the form, and expect only the box's BackColor in that part. A second case with the picture partly visible should pin down that the remaining columns still come from the right source offset.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // The result may be inverted (right < left) when the rectangles do not overlap. empty() reports
-// that, and the drawing loops then run no iterations.
+// that. Loops that count from left to right then run no iterations, but code that hands the two
+// edges to an algorithm as a range must test empty() first.
 Rect Rect::intersect(const Rect& o) const {
   return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
           std::min(bottom, o.bottom)};
@@ -75,6 +76,9 @@
   // Zero-sized pictures or targets return here, before the scaling divisions by w and h.
   if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0) return;
   Rect c = clip.intersect({x, y, x + w, y + h}).intersect({0, 0, width, height});
+  // The picture can miss the clip altogether: a box wider than its picture may be moved so far left
+  // that only its empty right part is visible. c can then be inverted while it still has rows.
+  if (c.empty()) return;
   const bool scaled = w != picture.width || h != picture.height;
   for (int ty = c.top; ty < c.bottom; ++ty) {
     // The product is taken in long long so large offsets times the picture height cannot overflow
@@ -83,7 +87,7 @@
     std::uint32_t* row = &pixels[static_cast<std::size_t>(ty) * width];
     const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(sy) * picture.width];
     // An unscaled picture that is known to be opaque is copied row by row, with no per-pixel alpha
-    // test.
+    // test. c is not empty here, so the range given to std::copy always runs forwards.
     if (!scaled && picture.opaque) {
       std::copy(source + (c.left - x), source + (c.right - x), row + c.left);
       continue;
